Hovering over the line chart brings up a tooltip with each selected CPU's frequency, but the plot itself does not react. With several lines close together it is hard to tell which second is being read and which line a value belongs to. While the pointer is over the plot and CPUs are selected, mark the second under it, put a dot on each line that has a reading there, and show the readings beside the legend colours. They should follow the history at each repaint. The legend must also stay readable: today later lines are drawn across earlier entries. Tooltip texts stay as they are.

The chart answers a hover only through the tooltip. mouseMoveEvent asks describeAt for a text and either shows it or hides the tooltip. Nothing in mouseMoveEvent asks for a repaint, and paintEvent knows nothing about the pointer. The user therefore gets a list such as "CPU 4: 2400 MHz" with no link to the plot. The text carries no colour, so with up to eight lines the user has to go from the number to the CPU in the legend, from there to the colour, and then guess the position along the time axis.

There is a second weakness. The tooltip text is computed when the mouse moves, while the chart scrolls as new seconds arrive. If the pointer rests, the tooltip keeps describing the second it was computed for, although another second now lies under the pointer. A read-out that is painted with the lines is computed from the same history in the same pass, so it cannot disagree with them.

I want three things in the plot while the pointer is over it: a thin vertical line at the hovered second, a dot on each CPU's line, and the reading in that CPU's legend entry. The legend is the right place for the numbers because the colour swatch already stands there. When the pointer is elsewhere, the entries go back to plain "CPU %1".

The first question is where the hover position lives. A member holding the hovered column would be the usual answer, but it needs a declaration in the class, and so would an override of leaveEvent. I prefer to keep this inside the implementation. paintEvent can ask underMouse() and map QCursor::pos() into the widget. That also avoids remembering state that goes stale when the widget is resized or the pointer leaves it.

Without a stored position, repaints have to come at the right moments. For movement inside the widget, mouseMoveEvent calls update() after it has dealt with the tooltip. It does so unconditionally, because a move from the plot onto the axis must clear the mark as well. For entering and leaving, I set Qt::WA_Hover in the constructor, which makes Qt repaint the widget on both. Mouse tracking is already on, so moves arrive without a pressed button.

The tooltip and the mark must name the same second. describeAt computes the column as the smaller of MonitorHistory::seconds - 1 and the scaled x offset, and its comment says that this matches the heat map's secondAt. I move that arithmetic into a file-local columnAt, which returns -1 outside the plot, and let both describeAt and paintEvent use it. The step from a column to a second is written out three times today, so it becomes secondOf. The formula for a point's position becomes pointAt, because the dots have to land exactly where the lines are drawn.

The reading text is shared too. readingText holds the two strings that describeAt builds now, "CPU %1: not sampled" and "CPU %1: %2 MHz". It calls LineChart::tr, so the translation context is still LineChart and existing translations keep applying. The strings in the tooltip are the same as before.

The delicate case is a held value. describeAt uses mhzHeld, which may return a value up to five seconds old, while the lines are drawn only through exact readings from mhz. If the dot sat at the hovered column at the height of the held value, it would float beside the line wherever the line slopes across a bridged gap. mhzHeld can report the age of the value, so I draw the dot at hovered - age, which is the column of the real sample. The vertical line stays at the hovered column, because it marks what the pointer is on.

Take a plot with left edge 80, width 600, bottom 133 and height 128, with topMhz at 4000 and latest() at 1000. The pointer is at x = 380. The column is 300 and the second is 701, so the tooltip begins with "299 s ago". Suppose the CPU was read at second 699 with 2400 MHz and again at 702. Today the tooltip says 2400 MHz and the plot shows nothing. With the change, the vertical line stands at x = 380.5, the age is 2, and the dot lies at x = 378.5 and y = 56.2, which is the vertex of the line for second 699. The legend entry shows the CPU with 2400 MHz beside its colour.

The drawing order needs attention as well. The present loop draws line i and then legend entry i, each on its own filled background. The comment says that the fill keeps lines from crossing the text, but that holds only for line i and the ones before it. In the same plot, a second line at 3700 MHz lies at y = 14.6, while the first entry starts at y = 10, so with an ordinary font height the second line runs through the first entry's text. Once the legend carries readings, that matters more. I therefore split the loop: first all the lines, then the vertical line and the dots, then the whole legend. In this example the first entry now covers the second line.

Entries with readings are wider than "CPU 99999", which sets the width of the legend box now. I keep that width as the minimum and widen it to the longest entry of the current paint, so "not sampled" and longer translations fit. All entries share one width, which keeps the filled area a clean rectangle. The legend covers the mark where the two overlap. I accept that, since text with a line through it would be worse and the tooltip still appears there.

Several cases should draw less. With no rows selected, hovered stays -1, so the empty plot shows its hint without a mark, and the pen used for the hint is still the one set before the loops. A CPU with no reading within the hold time gets "not sampled" in its entry and no dot. If a held sample lay left of the first column, hovered < age skips the dot. The ring probably never returns such a sample, but the comparison is cheap. A plot too small to contain any point yields -1 from columnAt.

Repainting on each mouse move costs a walk over 600 columns for at most eight lines. Qt merges pending update() calls, so I see no need to compare the old and new columns first. MonitorView constructs the chart with the history, the CPU ids and a parent, and that call does not change.

A test should pin describeAt first: the same texts for a point inside the plot, an empty string outside it or without rows, and "not sampled" for a CPU without data. For the painting, a test can select two CPUs, place the cursor over the plot, grab the widget and look for each line's colour around the sample's position, including a sample two seconds older than the hovered one. Another can give the second CPU a frequency that passes behind the first legend entry and check that its colour is absent there. Whether the test platform delivers cursor positions and enter events reliably still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "linechart.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -16,6 +17,38 @@
 constexpr int rightMargin = 8; // the heat map's, so that the two time axes line up
 // The cap on lines drawn and the number of colours in colourOf, so each line gets its own colour.
 constexpr int maxLines = 8;
+constexpr double dotRadius = 3.5; // of the dots on the lines at the hovered second
+
+// The column under a point, one per second with the oldest at 0; -1 outside the plot. The same
+// arithmetic as the heat map's secondAt, so at equal plot widths a point names the same second in
+// both.
+int columnAt(const QRect &plot, const QPoint &point)
+{
+    if (!plot.contains(point))
+        return -1;
+    return qMin(MonitorHistory::seconds - 1, (point.x() - plot.left()) * MonitorHistory::seconds / plot.width());
+}
+
+// The second a column stands for; the last column is the newest second.
+qint64 secondOf(qint64 newest, int column)
+{
+    return newest - (MonitorHistory::seconds - 1 - column);
+}
+
+// Points sit in the middle of their column; y is scaled by topMhz, so 1000 MHz with a top of 4000
+// in a 100 px plot lies 25 px above the bottom.
+QPointF pointAt(const QRect &plot, int column, int mhz, int topMhz)
+{
+    const double dx = double(plot.width()) / MonitorHistory::seconds;
+    return {plot.left() + (column + 0.5) * dx, plot.bottom() - double(mhz) / topMhz * plot.height()};
+}
+
+// One CPU's reading, for the tooltip and the legend; a negative mhz means there is none.
+QString readingText(int cpu, int mhz)
+{
+    return mhz < 0 ? LineChart::tr("CPU %1: not sampled").arg(cpu)
+                   : LineChart::tr("CPU %1: %2 MHz").arg(cpu).arg(mhz);
+}
 } // namespace
 
 LineChart::LineChart(const MonitorHistory &history, QVector<int> cpuIds, QWidget *parent)
@@ -25,6 +58,8 @@
 {
     setObjectName(QStringLiteral("lineChart"));
     setMouseTracking(true);
+    // Repaints when the pointer enters or leaves, so that the mark at the hovered second goes too.
+    setAttribute(Qt::WA_Hover);
     setAccessibleName(tr("Frequency of the selected CPUs"));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
 }
@@ -80,19 +115,15 @@
 QString LineChart::describeAt(const QPoint &point) const
 {
     const QRect plot = plotRect();
-    if (!plot.contains(point) || rows.isEmpty())
+    const int column = columnAt(plot, point);
+    if (column < 0 || rows.isEmpty())
         return QString();
-    // The same column arithmetic as the heat map's secondAt, so at equal plot widths a point names
-    // the same second in both.
-    const int column =
-        qMin(MonitorHistory::seconds - 1, (point.x() - plot.left()) * MonitorHistory::seconds / plot.width());
-    const qint64 second = history.latest() - (MonitorHistory::seconds - 1 - column);
+    const qint64 second = secondOf(history.latest(), column);
     QStringList lines{tr("%1 s ago").arg(history.latest() - second)};
     for (int row : rows) {
         const int mhz = history.mhzHeld(row, second);
         // ids.value gives 0 for a row outside the list instead of failing.
-        lines << (mhz < 0 ? tr("CPU %1: not sampled").arg(ids.value(row))
-                          : tr("CPU %1: %2 MHz").arg(ids.value(row)).arg(mhz));
+        lines << readingText(ids.value(row), mhz);
     }
     return lines.join(QLatin1Char('\n'));
 }
@@ -113,23 +144,22 @@
     painter.drawText(QRect(0, plot.bottom() - lineHeight, axisWidth() - 6, lineHeight), Qt::AlignRight, tr("0"));
 
     const qint64 newest = history.latest();
-    const double dx = double(plot.width()) / MonitorHistory::seconds;
+    // The column to mark; -1 while the pointer is outside the plot or there is no line to read.
+    const int hovered = underMouse() && !rows.isEmpty() ? columnAt(plot, mapFromGlobal(QCursor::pos())) : -1;
     for (int i = 0; i < rows.size(); ++i) {
         QPainterPath path;
         bool drawing = false;
         for (int column = 0; column < MonitorHistory::seconds; ++column) {
             // mhz, unlike mhzHeld, gives only a reading of exactly that second, so each drawn
             // point is a real sample.
-            const int mhz = history.mhz(rows.at(i), newest - (MonitorHistory::seconds - 1 - column));
+            const int mhz = history.mhz(rows.at(i), secondOf(newest, column));
             if (mhz < 0) {
                 // A gap where nothing was sampled; short ones (a slow refresh) are bridged.
-                if (history.mhzHeld(rows.at(i), newest - (MonitorHistory::seconds - 1 - column)) < 0)
+                if (history.mhzHeld(rows.at(i), secondOf(newest, column)) < 0)
                     drawing = false;
                 continue;
             }
-            // Points sit in the middle of their column; y is scaled by topMhz, so 1000 MHz with a
-            // top of 4000 in a 100 px plot lies 25 px above the bottom.
-            const QPointF at(plot.left() + (column + 0.5) * dx, plot.bottom() - double(mhz) / topMhz * plot.height());
+            const QPointF at = pointAt(plot, column, mhz, topMhz);
             if (drawing)
                 path.lineTo(at);
             else
@@ -138,16 +168,40 @@
         }
         painter.setPen(QPen(colourOf(i), 1.5));
         painter.drawPath(path);
-        // The legend inside the plot's top left corner, one entry per line.
-        const QRect legend(plot.left() + 6, plot.top() + 4 + i * lineHeight,
-                           fontMetrics().horizontalAdvance(QStringLiteral("CPU 99999")) + 24, lineHeight);
-        // The legend box is filled with the plot background so lines passing under it do not cross
-        // its text.
+    }
+
+    // The hovered second: a vertical line, and a dot on each line that has a reading there.
+    if (hovered >= 0) {
+        const double x = pointAt(plot, hovered, 0, topMhz).x();
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+    }
+    QStringList entries;
+    int legendWidth = fontMetrics().horizontalAdvance(QStringLiteral("CPU 99999"));
+    for (int i = 0; i < rows.size(); ++i) {
+        const int cpu = ids.value(rows.at(i));
+        int age = 0;
+        const int mhz = hovered < 0 ? -1 : history.mhzHeld(rows.at(i), secondOf(newest, hovered), &age);
+        entries << (hovered < 0 ? tr("CPU %1").arg(cpu) : readingText(cpu, mhz));
+        legendWidth = qMax(legendWidth, fontMetrics().horizontalAdvance(entries.last()));
+        if (mhz < 0 || hovered < age)
+            continue;
+        // A held value was read age seconds earlier; its dot goes on that sample, since the line
+        // may slope away from it by the hovered second.
+        painter.setPen(QPen(palette().color(QPalette::Base), 1));
+        painter.setBrush(colourOf(i));
+        painter.drawEllipse(pointAt(plot, hovered - age, mhz, topMhz), dotRadius, dotRadius);
+    }
+
+    // The legend inside the plot's top left corner, one entry per line, as wide as the longest.
+    for (int i = 0; i < entries.size(); ++i) {
+        const QRect legend(plot.left() + 6, plot.top() + 4 + i * lineHeight, legendWidth + 24, lineHeight);
+        // The legend box is filled with the plot background, after all lines are drawn, so that
+        // none of them crosses its text.
         painter.fillRect(legend, palette().color(QPalette::Base));
         painter.fillRect(QRect(legend.left() + 2, legend.center().y() - 1, 14, 3), colourOf(i));
         painter.setPen(palette().color(QPalette::Text));
-        painter.drawText(legend.adjusted(20, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                         tr("CPU %1").arg(ids.value(rows.at(i))));
+        painter.drawText(legend.adjusted(20, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, entries.at(i));
     }
     // With nothing selected, the empty plot tells the user how to fill it.
     if (rows.isEmpty())
@@ -161,4 +215,6 @@
         QToolTip::hideText();
     else
         QToolTip::showText(event->globalPos(), text, this);
-}
+    // Moves the mark along, or clears it once the pointer is off the plot.
+    update();
+}
